The shaping property tests never check what a word closing in MVS + A or MVS + E turns into. Over short words, they should pin that the separated vowel's own glyph comes last and that the stem is shaped alike before either vowel, so a regression names its stem.

convertWord cuts a closing MVS + A or MVS + E off the piece, shapes the remaining word, and appends U+E827 or U+E82F after it. The letter rules are only meant to ask hasTail(), which says that a tail exists but not which vowel it holds. Two properties follow for any non-empty stem: the tail glyph is the last one, and the glyphs before it are the same for A and for E. None of the property tests states either of them, so a rule that looked at the tail vowel itself, or a swap of the two tail glyphs, could probably get past the exhaustive checks.

I want this as a property over generated stems and not as more hand-picked words in WordsThroughTheConversionEntry. A fixed word needs its full glyph string written out and covers one path through the letter rules. Comparing the A form with the E form needs no stem glyphs at all, so forEachWord can drive it. I do not compare the stem with the same word shaped without a tail, because rules may legitimately choose another form when hasTail() is true.

For the stem MN_NA, the present tests make no such comparison. The new check shapes MN_NA, MN_MVS, MN_A and expects 0xE827 at the end, then shapes MN_NA, MN_MVS, MN_E and expects 0xE82F. With those two glyphs taken off, both results must be equal. If any of this fails, the message spells the stem as U+1828.

An empty result has to be ruled out before back() and pop_back() are called, so that assertion comes first. Stems may contain or end in a variation selector, which is worth covering because the selector then sits directly before the MVS. Stems of up to two code points over all letters and selectors, plus up to three over kContextual, keep the number of conversions small while still giving the contextual rules neighbours on both sides. The converter itself needs no change.

@@ -105,6 +105,21 @@
     }
 }
 
+// A closing MVS + A or MVS + E becomes the one glyph that ends the word, and the stem before it
+// is shaped alike whichever of the two vowels follows.
+void expectTailGlyphEndsWord(const std::wstring& stem) {
+    std::wstring withA = converter().convertWord(stem + codes({MN_MVS, MN_A}));
+    std::wstring withE = converter().convertWord(stem + codes({MN_MVS, MN_E}));
+    std::string spelled;
+    for (wchar_t c : stem) spelled += hex(c) + " ";
+    ASSERT_FALSE(withA.empty() || withE.empty()) << spelled;
+    ASSERT_EQ(withA.back(), wchar_t(0xE827)) << spelled;
+    ASSERT_EQ(withE.back(), wchar_t(0xE82F)) << spelled;
+    withA.pop_back();
+    withE.pop_back();
+    ASSERT_TRUE(withA == withE) << spelled;
+}
+
 }  // namespace
 
 TEST(ToPuaShapingStructure, EveryGlyphIsPrivateUseOrAPassThrough) {
@@ -119,6 +134,11 @@
     forEachWord(
         codes({MN_A, MN_E, MN_I, MN_OE, MN_QA, MN_GA, MN_NA, MN_BA, MN_LA, MN_FVS1, MN_FVS3}), 5,
         expectEveryLetterShownOnce);
+}
+
+TEST(ToPuaShapingStructure, SeparatedVowelEndsTheWord) {
+    forEachWord(letterRange() + kSelectors, 2, expectTailGlyphEndsWord);
+    forEachWord(kContextual, 3, expectTailGlyphEndsWord);
 }
 
 TEST(ToPuaShapingStructure, WordsThroughTheConversionEntry) {
